In slice_edit_detail_actions, five of the row actions carry their whole procedure inline: choosing a lookup code, importing a sprite asset, flipping a layout's stacking direction, stopping target movement, and playing or clearing an animation. Their nested conditions and scattered writes to the changed flag bury the sequence of steps, although that order matters. Make each of these five actions readable on its own, so that the handler shows mainly the order and the conditions of the steps. Behaviour must stay the same: prompts, order, results, the early stop on a bad lookup rule, and when a row counts as changed.

The handler has two jobs at the moment. It decides which action bits apply to the row and in which order, and it also carries out the actions in full. The comment at the top says that the order is deliberate, because steps that react to a change have to stand after steps that can cause one. That is the property a maintainer must check when adding a bit, and it is hard to check when the next step starts some fifteen lines further down, inside several closing braces.

The import step shows the problem best. Under one test of the bit, it works out where browsing starts, opens the file prompt, tests for a cancelled prompt, validates the chosen path, tests for a refusal, and only then calls setspritetoasset. The single changed = true sits three conditions deep. A reader who only wants to know whether this step can set the flag has to read the whole procedure.

The animation step has a similar shape with two outcomes. Backspace or Delete clears, and otherwise a choice opens the name picker. Each branch sets the flag in its own place, and the two branches differ on purpose in how they reach the animation state: clearing uses AnimState only if it exists, while playing goes through get_slice_animstate. That difference deserves to stand next to the code it explains, in a function about animations.

My approach is to give each of the five procedures a function in the anonymous namespace that returns a bool, and to let the handler turn a true result into changed = true. The drag helper already returns a bool in the same place, so this fits what is there. The functions can then use early returns for a cancelled prompt, a refused file or an absent record, which removes the nesting.

I considered passing changed by reference into each function, but that would keep the problem in another form. A function holding the reference could read the flag or set it to false, and the call would not show which of these it does. With a return value, the call site shows that a step can only raise the flag. A flag that is already true from value editing also stays true, because a false result assigns nothing.

A table that maps bits to functions would be the more radical rewrite, and I reject it. The steps do not have one common signature: the import needs the sprite record, the animation step needs to know whether the row was chosen, and the lookup step can end the handler. The order would also move into data, where the dependencies between steps are harder to comment. Plain calls in sequence keep the order visible.

The lookup step needs the most care, since the handler has two kinds of false. When the rule's value does not match the slice's lookup code, the handler logs "SLICE_EDIT_DETAIL_KEYS: bad picklookup ptr" and returns false, and the caller in the detail editor stops at once on that result. A false from the new function means only that the code stayed the same. I therefore leave the mismatch test and its return in the handler, and move just the browsing and the assignment. The test for Space stays at the call too, since it decides whether the browser opens.

For a lookup example, take a slice with Lookup 5 and a browser that returns 5. The present lines leave the flag alone and assign 5 again. The new function returns false without assigning, and the slice still holds 5. If the browser returns 7, both forms store 7 and the row counts as changed. Skipping the assignment of an equal value has no effect that anything could observe.

The stacking step keeps its type test at the call, so GetLayoutSliceData is still asked only for a Layout slice. With dir1 at 0, forward starts at 0. When the grabber accepts the input, dir1 becomes 0 ^ 2, which is 2, and the flag goes up. When the grabber returns false, dir1 stays 0 and the flag is untouched. The new function gives the same two results, and a missing record leads to a plain false, just as the present null test skips the body.

Stopping the target movement has a detail that is easy to lose. The row counts as changed only if TargTicks was nonzero before it was cleared, so the function has to remember that before it writes 0. With VelTicks.x at -1 and TargTicks at 5, the ticks become 0 and the result is true. With VelTicks.x at -1 and TargTicks already 0, the result is false. With both velocity counts at 0, the function returns before touching TargTicks.

The retarget branch is an else of the actStopTarget test. If I folded the result of the new function into that condition, a row with both bits and no velocity would fall through into SetSliceTarg, which it does not do today. So the bit keeps an if of its own, with the call nested inside it. The remark that this check happens on each handled tick stays at that place, because it describes the handler, while the rule about velocity and target moves with the function.

One existing result looks odd but must survive: pressing Backspace or Delete on the animation row counts as a change even if the slice has no animation state. The function returns true in that case as well. Whether a key press that clears nothing should count is a question of behaviour, and I do not want to settle it inside a restructuring.

The comment at the top needs mending, because it says that all steps share the caller's changed flag. After this, the longer steps report through their return value and do not see the flag. The wording has to say that they return true when the row is to count as changed, and not that something was altered, since the clearing case above would make the stronger claim false. Shorter steps such as the extra length stay inline; a single grabber call with its write is still readable there.

The handler's signature and the public asset path functions stay as they are, so callers need nothing new. Tests should pin the flag for each of the five actions, both when the action has an effect and when it is cancelled or does nothing, and once with the flag already true on entry. The most useful single cases are the mismatched lookup rule, which must still give false with the slice untouched, and the velocity row whose target ticks are already 0, which must not report a change.

@@ -35,9 +35,10 @@
 // Performs what a detail row does beyond plain value editing, driven by the action bits in its
 // rule. slice_edit_detail_actions runs for one row and one tick: it reads the confirming key or
 // click, then goes through the bits in a fixed order, calling browsers, prompts, the type change
-// or dragging. All steps share the caller's changed flag, which may already be true from value
-// editing, so the steps that react to a change stand after the steps that can cause one. Imported
-// file names pass through check_asset_path before they reach the sprite.
+// or dragging. The longer steps are functions of their own below, which return true when the row
+// is to count as changed and do not see the caller's changed flag. That flag may already be true
+// from value editing, so the steps that react to a change stand after the steps that can cause
+// one. Imported file names pass through check_asset_path before they reach the sprite.
 constexpr int kDelete = 83, kBackspace = 14, kSpace = 57, kShift = 97;
 
 // A key value of 1 does not count, while 2 or 3 does. Keys that are merely held, such as Shift and
@@ -107,6 +108,69 @@
     slice_editor_drag_xy(size, &pos, slice, editor.editor_root, editor.show_ants,
                          "Hold CTRL to adjust position", "sliceedit_xy");
   }
+  return true;
+}
+
+// Lets the user browse for another lookup code. False means only that the code stayed the same; a
+// rule that does not fit the slice is the caller's business.
+bool change_lookup(SliceEditState& editor, Slice* slice) {
+  const int32_t code = lookup_code_browser(editor, slice, editor.lookup_names, slice->Lookup);
+  if (code == slice->Lookup) return false;
+  slice->Lookup = code;
+  return true;
+}
+
+// Asks for an image file and shows it in the sprite.
+bool import_sprite_asset(Slice* slice, SpriteSliceData* sprite) {
+  std::string start;
+  // Browsing starts at the asset in use if it can be found, otherwise in the data folder.
+  if (sprite->assetfile && !sprite->assetfile->empty()) start = finddatafile(*sprite->assetfile, false);
+  if (start.empty()) start = get_data_dir();
+  const std::string chosen = sliceedit_prompts.browse_file(6, start, "", "browse_import_sprite");
+  if (chosen.empty()) return false;
+  const std::string name = validate_asset_path(chosen);
+  // An empty name means the file was refused and the user has already been told, so the sprite
+  // keeps its present image.
+  if (name.empty()) return false;
+  setspritetoasset(slice, name);
+  return true;
+}
+
+// Turns the stacking direction of a Layout slice round.
+bool flip_stacking(Slice* slice) {
+  LayoutSliceData* d = GetLayoutSliceData(slice);
+  if (!d) return false;
+  int32_t forward = d->dir1 == 1 || d->dir1 == 2 ? 1 : 0;
+  if (!int_value_grabber(forward, 0, 1)) return false;
+  // Flipping bit 1 swaps 0 with 2 and 1 with 3, so the direction turns round but stays on its
+  // axis. The grabbed number is only a trigger: from 0, forward goes from 0 to 1 and dir1 becomes
+  // 2, which counts as forward.
+  d->dir1 ^= 2;
+  return true;
+}
+
+// Velocity and target movement exclude each other: any nonzero velocity tick count, including
+// the negative "forever", clears the target ticks. True only if there were ticks to clear.
+bool stop_target_movement(Slice* slice) {
+  if (slice->VelTicks.x == 0 && slice->VelTicks.y == 0) return false;
+  const bool had_target = slice->TargTicks != 0;
+  slice->TargTicks = 0;
+  return had_target;
+}
+
+// Backspace and Delete clear the animation, and a choice picks one to play. The clearing keys
+// count as a change even if the slice has no animation state.
+bool play_or_clear_animation(Slice* slice, bool choice) {
+  if (pressed(kBackspace) || pressed(kDelete)) {
+    // Clearing needs an existing animation state and does not create one. Playing goes through
+    // get_slice_animstate instead, because AnimState may still be null then.
+    if (slice->AnimState) slice->AnimState->start_by_name("", 0);
+    return true;
+  }
+  if (!choice) return false;
+  const std::string name = pick_animation_name("Animation to play?", 65535, false);
+  if (name.empty()) return false;
+  get_slice_animstate(slice)->start_by_name(name, 0);
   return true;
 }
 
@@ -178,11 +242,7 @@
       debug_at_level(8, "SLICE_EDIT_DETAIL_KEYS: bad picklookup ptr");
       return false;
     }
-    if (choice && !(keyval(kSpace) & 1)) {
-      const int32_t code = lookup_code_browser(editor, slice, editor.lookup_names, slice->Lookup);
-      if (code != slice->Lookup) changed = true;
-      slice->Lookup = code;
-    }
+    if (choice && !(keyval(kSpace) & 1) && change_lookup(editor, slice)) changed = true;
   }
   // Fetched after the type change above, so it belongs to the type the slice has now. It is tested
   // for null before each use.
@@ -198,22 +258,7 @@
   // Reacts to a change from value editing as well as from the browser just above, so it has to
   // follow both.
   if ((act & actSpriteRefresh) && changed && sprite) spritesliceupdate(slice);
-  if ((act & actImportAsset) && choice && sprite) {
-    std::string start;
-    // Browsing starts at the asset in use if it can be found, otherwise in the data folder.
-    if (sprite->assetfile && !sprite->assetfile->empty()) start = finddatafile(*sprite->assetfile, false);
-    if (start.empty()) start = get_data_dir();
-    const std::string chosen = sliceedit_prompts.browse_file(6, start, "", "browse_import_sprite");
-    if (!chosen.empty()) {
-      const std::string name = validate_asset_path(chosen);
-      // An empty name means the file was refused and the user has already been told, so the sprite
-      // keeps its present image.
-      if (!name.empty()) {
-        setspritetoasset(slice, name);
-        changed = true;
-      }
-    }
-  }
+  if ((act & actImportAsset) && choice && sprite && import_sprite_asset(slice, sprite)) changed = true;
   RectangleSliceData* rect = slice->SliceType == slRectangle ? GetRectangleSliceData(slice) : nullptr;
   if ((act & actBorderBrowser) && choice && rect) {
     int32_t start = rect->raw_box_border;
@@ -229,18 +274,7 @@
   if ((act & actClearSelectOverride) && changed && slice->SliceType == slSelect) {
     if (SelectSliceData* d = GetSelectSliceData(slice)) d->override = -1;
   }
-  if ((act & actFlipStacking) && slice->SliceType == slLayout) {
-    if (LayoutSliceData* d = GetLayoutSliceData(slice)) {
-      int32_t forward = d->dir1 == 1 || d->dir1 == 2 ? 1 : 0;
-      if (int_value_grabber(forward, 0, 1)) {
-        // Flipping bit 1 swaps 0 with 2 and 1 with 3, so the direction turns round but stays on
-        // its axis. The grabbed number is only a trigger: from 0, forward goes from 0 to 1 and
-        // dir1 becomes 2, which counts as forward.
-        d->dir1 ^= 2;
-        changed = true;
-      }
-    }
-  }
+  if ((act & actFlipStacking) && slice->SliceType == slLayout && flip_stacking(slice)) changed = true;
   if (act & actExtraLength) {
     int32_t length = slice_extra_length(slice);
     if (int_value_grabber(length, 0, max_extra_length)) {
@@ -261,31 +295,14 @@
       changed = true;
     }
   }
-  // Velocity and target movement exclude each other: any nonzero velocity tick count, including
-  // the negative "forever", clears the target ticks. This is checked on each tick the row is
-  // handled, not just after an edit.
+  // This is checked on each tick the row is handled, not just after an edit. The call is nested so
+  // that a row with both bits never reaches the retargeting.
   if (act & actStopTarget) {
-    if (slice->VelTicks.x != 0 || slice->VelTicks.y != 0) {
-      if (slice->TargTicks != 0) changed = true;
-      slice->TargTicks = 0;
-    }
+    if (stop_target_movement(slice)) changed = true;
   } else if ((act & actRetarget) && slice->TargTicks != 0) {
     SetSliceTarg(slice, slice->Targ.x, slice->Targ.y, slice->TargTicks);
   }
-  if (act & actPlayAnimation) {
-    if (pressed(kBackspace) || pressed(kDelete)) {
-      // Clearing needs an existing animation state and does not create one. Playing goes through
-      // get_slice_animstate instead, because AnimState may still be null then.
-      if (slice->AnimState) slice->AnimState->start_by_name("", 0);
-      changed = true;
-    } else if (choice) {
-      const std::string name = pick_animation_name("Animation to play?", 65535, false);
-      if (!name.empty()) {
-        get_slice_animstate(slice)->start_by_name(name, 0);
-        changed = true;
-      }
-    }
-  }
+  if ((act & actPlayAnimation) && play_or_clear_animation(slice, choice)) changed = true;
   // With Shift the whole copy animates, not only this slice's copy.
   if ((act & actPreviewAnimations) && choice)
     preview_slice_animations(editor, (keyval(kShift) & 1) ? nullptr : slice);
